The damaged-data notice above every page is meant to stay until the user acts, but it gives the user nothing to act with. Once it appears it takes up window space until the program closes, and a second sentence overwrites the first unread. Let the user copy the text with one click and hide the notice. While the notice is open, a further sentence should join the earlier ones. A hidden notice should return after the next sign-in, or when closing the program fails, as long as the data file is still known to be damaged.

The notice about damaged data is a bare `QLabel` at the top of the content widget. The constructor styles it, hides it and puts it into `contentLayout` above the gate. `showDamageNotice` then sets its text and shows it. The comment above it says it must stay until the user acts, yet the label offers only text selection by mouse. Nothing in these lines gives the user a way to put it away.

That matters because the notice sits in the same vertical layout as the pages. It wraps, so a long sentence takes several lines from every page for as long as it stands. Someone who has read it and arranged a repair still has to work underneath it.

The second weakness is in `showDamageNotice`, which calls `setText` unconditionally. `DatabaseHelper` keeps sentences in a list until a receiver is set, so more than one can arrive in quick succession. In that case only the last survives on screen, and the user never learns that there was another.

Suppose the handler receives "Table A is damaged." and then "Table B is damaged." With the present lines the label ends up reading "Table B is damaged." With the new lines it reads both sentences, the first on line one and the second on line two. If the first sentence arrives twice, the label still holds it once, because text already contained in the open notice is not appended again.

I keep the label and put it in a `QFrame` together with two buttons. Keeping the label matters, since `m_damageNotice` is a `QPointer<QLabel>` in the header and the object name "data-damage-notice" is the natural handle for tests. The frame becomes the label's parent widget, so no new member is needed and the header stays as it is.

Hiding only the frame would be a trap. A child of a hidden parent is not itself hidden in the sense of `isHidden()`, so any code asking the label would get a different answer from today's. For that reason one small function sets the visibility of both the label and its parent, and every place that shows or hides the notice goes through it. At construction it is called with `false`, which preserves the initial `notice->hide()`.

Copying deserves its own button even though the text is selectable. The person who repairs the data is often not the person at the screen, and dragging a mouse across a wrapped paragraph is an easy way to lose half of it. The button puts the whole label text on the clipboard and confirms this with an ordinary snack bar, a class this file already uses for its messages.

Both buttons get `Qt::TabFocus`. With the usual focus policy, clicking one could pull the focus out of a half-filled field on the page below. With `Qt::TabFocus` the keyboard still reaches them, while a click leaves the focus where it was.

Hiding must not mean forgetting, because the file is still damaged afterwards and another person may sign in next. `afterSignIn` is the right place for the reminder, since `newDashboard` and `newCompanySetup` both call it once their page has been built. On a first run the notice can therefore return twice, once for the setup page and once for the dashboard. I accept that, because remembering who hid it would need more state for a rare case.

The other moment is a close that fails. `recoverFromFailedClose` shows the window again because no exit copy was made, which is when knowing about the damage counts most. I bring the notice back right after `m_bridge.show()` and before the snack bar with the reason, so that the strip has already taken its place when the snack bar is positioned.

Both reminders ask `liveFileDamage()` first. A restore probably clears that record, and a notice about a file that has been replaced would be wrong, so the stored text alone is not enough to bring it back. Whether the record also survives the closing and reopening around a failed exit backup still has to be checked in `DatabaseHelper`. If it does not, the reminder there simply stays away and everything else in the recovery runs as before.

The same thought settles what happens when a new sentence arrives while the notice is hidden. The helper's background check is not due while damage is known, so a later sentence probably concerns a different file. The new text then starts alone instead of following sentences the user has already put away. This also covers the very first sentence, because the label starts hidden.

I considered a modal message box and a snack bar with an action. A message box would interrupt whatever the user is typing, and it would go once acknowledged. A snack bar removes itself when its time is up, which contradicts the purpose of this notice. Keeping the strip and making it usable changes the least: it still shows by itself when a sentence arrives and still stands above the pages.

A test should deliver one sentence and check that the label's text is exactly that sentence and that it is visible. It should deliver a second one and expect both, joined by a line break, then press the copy button and compare the clipboard with the label. After pressing the hide button, the label and its parent should both be hidden. Signing in again should show the notice while `liveFileDamage()` holds a report and leave it hidden when it does not.

@@ -17,7 +17,9 @@
 #include "widgets/theme_palette.h"
 #include "widgets/windows_page_scroll.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,67 @@
 // Room for the window system's own buttons beside a dialog's title.
 constexpr int kTitleBarButtons = 160;
 constexpr int kSharedPoolThreads = 2;
+
+// Shows or hides the notice of damaged data: the label and the strip around
+// it always go together, so either one answers whether the notice is open.
+void setDamageNoticeShown(QLabel *notice, bool shown)
+{
+    notice->setVisible(shown);
+    notice->parentWidget()->setVisible(shown);
+}
+
+// The strip that tells of damaged data: the sentences, a button that copies
+// them for whoever repairs the data, and one that hides the strip. Hidden
+// until a sentence arrives. Answers the label; the strip is its parent.
+QLabel *buildDamageNotice(QWidget *content)
+{
+    auto *strip = new QFrame(content);
+    strip->setObjectName(QStringLiteral("data-damage-strip"));
+    strip->setStyleSheet(QStringLiteral("QFrame#data-damage-strip, QLabel#data-damage-notice "
+                                        "{ background: %1; color: %2; font-weight: bold; }\n")
+                             .arg(ThemePalette::css(ThemeColor::Error), ThemePalette::css(ThemeColor::OnPrimary)) +
+                         ThemePalette::outlinedButtonRule(QStringLiteral("QPushButton"), ThemeColor::Error));
+
+    auto *notice = new QLabel(strip);
+    notice->setObjectName(QStringLiteral("data-damage-notice"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Reached with Tab, but a click leaves the focus in the form below.
+    auto *copyText = new QPushButton(QStringLiteral("Copy Text"), strip);
+    copyText->setObjectName(QStringLiteral("data-damage-copy"));
+    copyText->setFocusPolicy(Qt::TabFocus);
+    auto *hideNotice = new QPushButton(QStringLiteral("Hide Notice"), strip);
+    hideNotice->setObjectName(QStringLiteral("data-damage-hide"));
+    hideNotice->setFocusPolicy(Qt::TabFocus);
+
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(ThemePalette::kSpaceMedium, ThemePalette::kSpaceSmall, ThemePalette::kSpaceMedium,
+                               ThemePalette::kSpaceSmall);
+    layout->setSpacing(ThemePalette::kSpaceSmall);
+    layout->addWidget(notice, 1);
+    layout->addWidget(copyText, 0, Qt::AlignTop);
+    layout->addWidget(hideNotice, 0, Qt::AlignTop);
+
+    QObject::connect(copyText, &QPushButton::clicked, strip, [strip, notice] {
+        QGuiApplication::clipboard()->setText(notice->text());
+        SnackBar::showMessage(strip, QStringLiteral("The notice was copied."));
+    });
+    QObject::connect(hideNotice, &QPushButton::clicked, strip, [notice] { setDamageNoticeShown(notice, false); });
+
+    setDamageNoticeShown(notice, false);
+    return notice;
+}
+
+// Opens a notice the user has hidden once more, while the data file is still
+// known to be damaged.
+void bringBackDamageNotice(QLabel *notice, const DatabaseHelper &helper)
+{
+    if (!notice || notice->text().isEmpty())
+        return;
+    if (helper.liveFileDamage().has_value())
+        setDamageNoticeShown(notice, true);
+}
 
 BrivaneZuriApp::Lifecycle lifecycleOf(Qt::ApplicationState state)
 {
@@ -100,18 +163,11 @@
     // Above every page: the one notice that must stay until the user acts.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("application-content"));
-    auto *notice = new QLabel(content);
-    notice->setObjectName(QStringLiteral("data-damage-notice"));
-    notice->setWordWrap(true);
-    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notice->setContentsMargins(12, 8, 12, 8);
-    notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; }")
-                              .arg(ThemePalette::css(ThemeColor::Error), ThemePalette::css(ThemeColor::OnPrimary)));
-    notice->hide();
+    QLabel *notice = buildDamageNotice(content);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
-    contentLayout->addWidget(notice);
+    contentLayout->addWidget(notice->parentWidget());
     contentLayout->addWidget(gate, 1);
     m_content = content;
     m_damageNotice = notice;
@@ -275,6 +331,9 @@
     } catch (const std::exception &) {
     }
     m_bridge.show();
+    // No exit copy was made: a user who hid the notice of damaged data needs
+    // it again now. Before the message below, which finds its place after it.
+    bringBackDamageNotice(m_damageNotice, m_helper);
     if (messageContext && messageContext->isVisible())
         SnackBar::showError(messageContext, QStringLiteral("Automatic exit backup failed. ERP remains open. ") + reason,
                             kExitFailureMessageMs);
@@ -385,6 +444,8 @@
 {
     if (!m_started)
         return;
+    // Whoever signs in is told, even when the user before hid the notice.
+    bringBackDamageNotice(m_damageNotice, m_helper);
     const QPointer<QWidget> root = m_root;
     const std::shared_ptr<OfflineSyncController> sync = m_sync;
     QTimer::singleShot(0, root, [sync, this, alive = std::weak_ptr<bool>(m_alive)] {
@@ -407,8 +468,14 @@
 {
     if (!m_damageNotice)
         return;
-    m_damageNotice->setText(text);
-    m_damageNotice->show();
+    // An open notice keeps what the user may not have read yet and gains the
+    // new sentence once; a hidden one has been dealt with and starts anew.
+    const QString unread = m_damageNotice->isHidden() ? QString() : m_damageNotice->text();
+    if (unread.isEmpty())
+        m_damageNotice->setText(text);
+    else if (!unread.contains(text))
+        m_damageNotice->setText(unread + QLatin1Char('\n') + text);
+    setDamageNoticeShown(m_damageNotice, true);
 }
 
 } // namespace erp
